The contact sheet options panel has a thumbnail size slider but never says what size is chosen, so a size is hard to repeat or compare. Show the current thumbnail width and height beside the slider, and keep them current as it is moved.

Today the "Thumbnail size:" row holds just `imageSizeSlider`. Its `valueChanged` signal goes to `imageSizeChanged`, and nothing in the row turns the value into text. With a stored size of 160 by 120, the user sees a handle somewhere along a track and no figures. With the readout, the same row also says "160 × 120". If the user then moves the slider to 200 and the height is stored as three quarters of the width, the text becomes "200 × 150".

The simplest readout would print the slider's own value, but that value is only a request. `imageSizeChanged` probably skips very small steps, and the slider has no height to offer. I therefore read `contactSheetClipImageSize()` from the shared preferences, which is the size the sheet's cells use. This relies on order: Qt runs direct connections in the order they are made, so the readout's connection has to come after the one to `imageSizeChanged`. A comment records this, because swapping the two connections would leave the text one step behind.

The slider's starting value is probably set with its signals blocked, so I fill the text once when the label is made and do not wait for a signal. The label is the context object of its own connection and a child of the panel, so the connection ends when the label is destroyed. I also give the label a minimum width based on "320 × 240". Otherwise, going from two to three digits could narrow the slider's track in the middle of a drag. Putting a layout in the form row means `addRow` no longer makes the slider the row label's buddy, so I create that label explicitly and set the buddy myself.

A test should build the panel with a stored size of 160 by 120 and expect "160 × 120" before any signal is sent. It should then set the slider to 200 and expect the text to match the stored preference. A one-step move is also worth testing: the text should still equal the stored size, even where that differs from the slider's value.

@@ -21,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -114,10 +116,27 @@
         connect(box, &QCheckBox::clicked, this, [this, box] { changed(box); });
     connect(o.imageSizeSlider, &QSlider::valueChanged, this,
             &RQContactSheetPrintingController::imageSizeChanged);
+    // The readout shows the stored size, since imageSizeChanged() ignores small steps. It must be
+    // connected after imageSizeChanged(), so that a new size is stored before it is read here.
+    auto* imageSizeReadout = new QLabel(m_panel);
+    const auto showImageSize = [imageSizeReadout] {
+        const QSize size = Prefs::sharedPrefs().contactSheetClipImageSize();
+        imageSizeReadout->setText(QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height()));
+    };
+    showImageSize();
+    connect(o.imageSizeSlider, &QSlider::valueChanged, imageSizeReadout, showImageSize);
+    // Room for the largest size keeps the slider from changing its length during a drag.
+    imageSizeReadout->setMinimumWidth(
+        imageSizeReadout->fontMetrics().horizontalAdvance(QStringLiteral("320 \u00D7 240")));
 
     auto* form = new QFormLayout(m_panel);
     form->addRow(o.attributesTableView);
-    form->addRow(platform::tr("Thumbnail size:"), o.imageSizeSlider);
+    auto* imageSizeLabel = new QLabel(platform::tr("Thumbnail size:"), m_panel);
+    imageSizeLabel->setBuddy(o.imageSizeSlider);
+    auto* imageSizeRow = new QHBoxLayout;
+    imageSizeRow->addWidget(o.imageSizeSlider, 1);
+    imageSizeRow->addWidget(imageSizeReadout);
+    form->addRow(imageSizeLabel, imageSizeRow);
     form->addRow(o.showKeywordsCheckbox, o.numberOfKeywordRowsTF);
     form->addRow(o.showClipDescriptionCheckbox, o.numberOfClipDescriptionRowsTF);
     m_outlets = o;
